When kelvaned is started by a service manager such as systemd, the manager cannot tell when the device is being served. The only sign is the "serving" line on stderr, so dependent services may start too early, and a failed start leaves only an exit code and log text. kelvaned should support the usual NOTIFY_SOCKET protocol. It should report readiness once the device socket listens, report stopping when serving ends, and give the reason as status when signals, the root folder, the state file or the socket prevent serving. Without NOTIFY_SOCKET its behaviour must stay as it is.

Serve sets up the signals, prepares the root folder, loads the state, opens the listener and blocks the stopping signals. Only then does it print the "serving" line with the socket's path. That line is the sole announcement that clients can connect. The comment above it says that scripts find the line by its ending, so a script that reads stderr is covered, but a service manager does not parse stderr.

A manager that starts kelvaned as a simple foreground process considers it started as soon as the process exists. The state load comes between that moment and the listening socket, and it may take noticeable time because it reads the journal. A client service ordered after kelvaned can therefore run before there is a socket to connect to. The information exists at a precise point in Serve and simply does not reach the manager.

The established answer on Linux is the notification protocol. The manager puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends datagrams of NAME=VALUE lines such as READY=1, STOPPING=1 and STATUS=text. It is small enough to speak directly with socket and sendto, so I do not want a library dependency for it. It also needs no new command line option: the environment variable is itself the request. The usage text can stay as it is too, which matters because that text is a key of the translation catalogue.

The alternative would be to fork into the background once the listener exists, so that the parent's exit signals readiness. That contradicts the program's own description of serving in the foreground, and it would carry the signal setup and whatever the folder object holds across a fork. A notice from the same process leaves the structure of Serve intact.

I put the protocol into a small class, ServiceManager, which reads the variable once and offers Ready, Stopping and Failed. Serve creates it before anything else, so that even a failure to install the signal handlers can be reported. An unset or empty variable leaves the stored address empty, and Notify then returns before it creates any socket. An ordinary run from a shell therefore makes no extra system call beyond the environment lookup and prints what it prints today.

Ready belongs after BlockStopSignals has succeeded, right behind the "serving" line. If it went out straight after Listen, a failure of BlockStopSignals would follow a claim of readiness. At the chosen point no step remains that can fail before server.Run, and the listening socket already exists, so a client that connects on the strength of the notice is queued by the kernel until the loop accepts it.

Take NOTIFY_SOCKET=/run/user/1000/notify and a device socket at /srv/k/dev/Kelvane. Today Serve prints "kelvaned: serving /srv/k/dev/Kelvane" and goes directly into server.Run; the variable has no effect. With the change it prints the same line and then sends one datagram holding READY=1 and STATUS=/srv/k/dev/Kelvane, separated by a line break. When server.Run returns, a second datagram holds STOPPING=1, and the exit code still follows from what Run returned.

For failures, the reason is already in hand in each branch. The Prepare and Listen branches are identical today: both print "kelvaned: %s" and return kExitFailure. They become calls to one helper, StartFailed, which prints the same text, passes the reason on as STATUS and returns the same code. SignalsFailed keeps its own message and gains the notice. The refused state keeps its longer message and kExitState, and sends the bare reason. The three early returns for a stop requested during the start send nothing, because a manager that sent the signal already knows.

A STATUS value must stay on one line, because a line break begins a new assignment. The reasons and the socket path may contain text from the command line, and a folder name on Linux can legally contain a line break. A socket path of "/srv/a\nREADY=1/dev/Kelvane" would otherwise be split into two assignments. OneLine replaces each line break with a space, so the manager receives a single STATUS value. The text on stderr is left alone.

The address has two usual forms. An absolute path is copied with its terminating NUL counted in the length. A name that begins with '@' is an abstract address: its first byte becomes NUL and nothing behind the name may be counted, since every counted byte is part of an abstract name. For "@mgr" the address length is thus the offset of sun_path plus 4, while a path of 4 characters gives the offset plus 5. An address that starts with anything else fails with EAFNOSUPPORT, and one that does not fit in sun_path with a NUL behind it fails with ENAMETOOLONG.

Sending must not hold the daemon up indefinitely. A datagram to a local socket blocks while the receiver's queue is full, and for Ready the stopping signals are already blocked, so a stuck manager could make kelvaned deaf to SIGTERM. A purely nonblocking send would drop the notice on a momentary backlog, and losing READY=1 is costly because the manager then waits for it in vain. I settle on a send timeout of one second through SO_SNDTIMEO. MSG_NOSIGNAL is there because the notice about failed signal setup may go out before SIGPIPE is ignored.

When a notice cannot be sent, the daemon should still serve: its clients do not depend on the manager. Staying silent would be unkind, though, because the manager would later kill an apparently healthy daemon without explanation. So Notify prints "kelvaned: NOTIFY_SOCKET: " and the system's words for the error. That line consists of names and ErrorText, so it needs no new entry in the translation catalogue. UniqueDescriptor preserves errno when it closes, so the reported error is that of the failed call even though the descriptor is closed in between.

The class opens a descriptor for each notice instead of keeping one for the whole run. At most two notices go out in a normal run, and holding a descriptor while serving would take one away from the clients, whose number the daemon limits by the descriptors it may hold. It is opened with SOCK_CLOEXEC as a matter of habit. The includes grow by the headers for getenv, memcpy, offsetof, the socket calls, sockaddr_un and timeval.

A test can bind a datagram socket in a temporary folder, start kelvaned with NOTIFY_SOCKET set to it, and check that the first datagram starts with READY=1, that a connection to the device then succeeds, and that SIGTERM produces STOPPING=1 and exit code 0. A damaged state file should give a STATUS datagram, no READY=1, and exit code 65. The same run with an abstract address pins the length calculation. Finally, an address where nobody listens should produce the NOTIFY_SOCKET line on stderr while the device is still served, and a run without the variable should show the same stderr as today.

@@ -1,11 +1,19 @@
 // kelvaned: the stand-in driver on Linux. Serves the control device
 // \\.\Kelvane as the local socket DIR/dev/Kelvane in the foreground until
-// SIGTERM or SIGINT, keeping the lists in DIR/driver.state.
+// SIGTERM or SIGINT, keeping the lists in DIR/driver.state. A service
+// manager that sets NOTIFY_SOCKET is told when the device is served, when
+// serving ends, and why DIR cannot be served.
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <memory>
 #include <string>
@@ -62,6 +70,74 @@
     kelvane::ModelWipe(model);
     delete model;
   }
+};
+
+// The service manager that started the daemon, when it wants to be told how
+// the daemon fares: NOTIFY_SOCKET then names its datagram socket, by an
+// absolute path or, behind an '@', by an abstract name. Each notice is one
+// datagram of NAME=VALUE lines. Without the variable none is sent; one that
+// cannot be sent is logged, and the daemon goes on all the same.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* address = getenv("NOTIFY_SOCKET");
+    if (address != nullptr) address_ = address;
+  }
+
+  // Clients can connect to the device socket at `path`.
+  void Ready(const std::string& path) const { Notify("READY=1\nSTATUS=" + OneLine(path)); }
+  // Serving has ended; the daemon closes and exits.
+  void Stopping() const { Notify("STOPPING=1"); }
+  // The daemon cannot serve, for `reason`.
+  void Failed(const std::string& reason) const { Notify("STATUS=" + OneLine(reason)); }
+
+ private:
+  static constexpr time_t kWaitSeconds = 1;  // for room in the manager's queue
+
+  // A line break within a value would begin another NAME=VALUE.
+  static std::string OneLine(std::string value) {
+    for (char& c : value) {
+      if (c == '\n') c = ' ';
+    }
+    return value;
+  }
+
+  void Notify(const std::string& notice) const {
+    if (address_.empty() || Send(notice)) return;
+    const std::string reason = kelvane::daemon::ErrorText(errno);
+    fprintf(stderr, "kelvaned: NOTIFY_SOCKET: %s\n", reason.c_str());
+  }
+
+  // False, with errno set, when the notice cannot be sent. The wait is
+  // bounded, as the stopping signals may be blocked meanwhile.
+  bool Send(const std::string& notice) const {
+    struct sockaddr_un target {};
+    target.sun_family = AF_UNIX;
+    const bool abstract = address_[0] == '@';
+    if (!abstract && address_[0] != '/') {
+      errno = EAFNOSUPPORT;
+      return false;
+    }
+    if (address_.size() >= sizeof(target.sun_path)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // An abstract name has a NUL in place of the '@', and none behind it.
+    memcpy(target.sun_path, address_.data(), address_.size());
+    if (abstract) target.sun_path[0] = '\0';
+    const size_t length =
+        offsetof(struct sockaddr_un, sun_path) + address_.size() + (abstract ? 0u : 1u);
+    struct timeval wait {};
+    wait.tv_sec = kWaitSeconds;
+    const kelvane::UniqueDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return sender.valid() &&
+           setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0 &&
+           sendto(sender.get(), notice.data(), notice.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const struct sockaddr*>(&target),
+                  static_cast<socklen_t>(length)) >= 0;
+  }
+
+  std::string address_;  // empty: nobody to tell
 };
 
 sigset_t StopSignals() {
@@ -96,20 +172,25 @@
   return sigprocmask(SIG_BLOCK, &stopping, waitMask) == 0;
 }
 
-int SignalsFailed() {
+int StartFailed(const ServiceManager& manager, const std::string& reason) {
+  fprintf(stderr, "kelvaned: %s\n", reason.c_str());
+  manager.Failed(reason);
+  return kExitFailure;
+}
+
+int SignalsFailed(const ServiceManager& manager) {
   const std::string reason = kelvane::daemon::ErrorText(errno);
   fprintf(stderr, kelvane::daemon::Tr("kelvaned: signals: %s\n"), reason.c_str());
+  manager.Failed(reason);
   return kExitFailure;
 }
 
 int Serve(const kelvane::daemon::Options& options) {
-  if (!InstallStopSignals()) return SignalsFailed();
+  const ServiceManager manager;
+  if (!InstallStopSignals()) return SignalsFailed(manager);
   kelvane::daemon::RootFolder folder(options.root);
   std::string error;
-  if (!folder.Prepare(&error)) {
-    fprintf(stderr, "kelvaned: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!folder.Prepare(&error)) return StartFailed(manager, error);
   if (stopRequested != 0) return 0;
   std::unique_ptr<kelvane::DriverModel, WipeAndDelete> model(new kelvane::DriverModel());
   kelvane::ModelInit(model.get(), kelvane::kTransportKey, Random, nullptr);
@@ -126,21 +207,22 @@
               kelvane::daemon::Tr("kelvaned: %s.\nRefusing to start; the file is left as it is. "
                                   "Move it away to start with empty lists.\n"),
               error.c_str());
+      manager.Failed(error);
       return kExitState;
   }
   if (stopRequested != 0) return 0;
   kelvane::UniqueDescriptor listener = folder.Listen(&error);
-  if (!listener.valid()) {
-    fprintf(stderr, "kelvaned: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!listener.valid()) return StartFailed(manager, error);
   kelvane::daemon::Server server(model.get(), &state, std::move(listener), options.timeouts);
   sigset_t waitMask;
-  if (!BlockStopSignals(&waitMask)) return SignalsFailed();
+  if (!BlockStopSignals(&waitMask)) return SignalsFailed(manager);
   // TRANSLATORS: %s is the socket's path; scripts find the line by a
   // space and the path at its end, so keep " %s" last.
   fprintf(stderr, kelvane::daemon::Tr("kelvaned: serving %s\n"), folder.SocketPath().c_str());
-  return server.Run(waitMask, stopRequested) ? 0 : kExitFailure;
+  manager.Ready(folder.SocketPath());
+  const bool served = server.Run(waitMask, stopRequested);
+  manager.Stopping();
+  return served ? 0 : kExitFailure;
 }
 
 }  // namespace
